The large-object copy test only copies tables holding a single row, and both cell sizes are multiples of 1024 bytes. It therefore says nothing about a large BLOB with neighbours: a short cell that comes after it, a NULL, or sizes that do not divide evenly. A length or buffer carried over from one row to the next would go unnoticed. Please cover a copy of one table that mixes such rows with a large cell. When cells differ, the failure should say which row is wrong, without printing the contents. The existing memory measurement must keep its meaning and its limit.

MakeSource creates the table in both databases and inserts exactly one row, with ID 1 written into the statement text. The test calls it with 1024 bytes and with LargeCell, which is 33554432 bytes. Every copy checked here is therefore a copy of one row, and no cell ever has a predecessor in the same run.

That leaves out the more interesting situation for large objects. TDacQuery fetches rows in blocks and a driver may cut a block short because of its large values, while a writer may hold rows back and send them together. A mistake in such code would probably show up in the row after the large one, as a stale length, leftover bytes or a NULL that is no longer NULL. A single-row table cannot reveal any of that.

The sizes are a second gap. MakeSource allocates the bytes uninitialised and fills bytes / 4 words of 32 bits, which is complete only for multiples of four. With 1023 bytes the present fill writes 255 words, or 1020 bytes, and the last 3 bytes keep whatever the allocation held. With 3 bytes it writes nothing at all. The comparison would still work on such content, but the data would differ from run to run, which is unwelcome in a test that deliberately seeds its generator with 5.

So I let MakeSource take a list of sizes and insert one row per size, numbered from 1, with NoCell standing for NULL. The filling moves into RandomBytes, which rounds the size up to whole words, fills them and truncates. For 1023 bytes it allocates 1024, fills 256 words and keeps the first 1023 bytes. One generator serves the whole table, so the rows differ from each other. A one-element list starts from the same seed, so the two existing cells keep their content.

The alternative would be a second helper just for the mixed table, leaving MakeSource alone. That would repeat the two CREATE TABLE statements and the parameter handling for no benefit. Binding the ID instead of writing it into the text also lets one insert statement serve every row. For the NULL row I use SetNull with ftOraBlob, so the parameter still goes out as a typed BLOB, and the next row sets DataType and the bytes again.

The new case uses the sizes 1023, LargeCell + 1, 3, NoCell and 1024. The large cell follows a short one and is followed by a very short one, then by a NULL, then by an ordinary cell. LargeCell + 1 is 33554433 bytes, so a transfer in even-sized pieces ends with a remainder. I leave out a zero-length BLOB on purpose: whether an empty large object stays distinct from NULL along the whole path is a separate question that would have to be checked first.

Copy has to change as well. Today it compares two whole lists inside one QVERIFY, and a failure shows only the expression, which is enough for one row but useless for five. QCOMPARE on the rows themselves is no answer, because the large row is about 67 million characters of hexadecimal. I compare the row counts first and then each pair with QVERIFY2, giving the table, the row number and the two text lengths. If the 3-byte cell arrived one byte longer, the message would report row 3 with 10 characters instead of 8.

The SELECT names no order, which does not matter for one row but does for several. I sort both lists before comparing them. Each text begins with the ID, and the IDs here have one digit, so the sorted position is also the row's number. For the one-row tables sorting changes nothing, and the check is as strict as before: equal counts and equal texts for every row.

The memory figure needs care, because ChildrenPeak gives the largest peak of all children waited for so far. If the mixed copy ran before the small copy, it would raise the small baseline and hide the cost being measured. Qt Test runs the slots in declaration order, so I place the new case after the existing one and say why in a comment. The order of steps in the memory case and its limit of 4.0 stay as they are. I put no memory limit on the mixed copy, since its peak also depends on how rows are grouped; what it pins down is that every row arrives with its own bytes or its NULL.

@@ -1,6 +1,7 @@
 // What a large object costs the program: a copy of one row with one large BLOB, through the
 // program on the file-backed client-library double, peaks at less than four times the
-// cell's size above the same copy of a small cell, the bytes arriving unchanged.
+// cell's size above the same copy of a small cell, the bytes arriving unchanged. So do the
+// cells of the rows around a large one: short ones, uneven sizes and NULL.
 
 #include "tests/app/oracle/TOracleProgramSession.h"
 #include "tests/engine/oracle/TOracleDoubleFixture.h"
@@ -13,6 +14,17 @@
 const QString SourceDatabase = QStringLiteral("LOBMEMORYSOURCE");
 const QString TargetDatabase = QStringLiteral("LOBMEMORYTARGET");
 constexpr qsizetype LargeCell = 32 * 1024 * 1024;
+// In a list of cell sizes: the row's cell is NULL.
+constexpr qsizetype NoCell = -1;
+
+// The generator fills whole words: the last one is cut to the size.
+QByteArray RandomBytes(QRandomGenerator &generator, qsizetype size)
+{
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return bytes;
+}
 } // namespace
 
 class TestOracleProgramLobMemory : public QObject
@@ -21,17 +33,25 @@
 
     std::unique_ptr<TOracleProgramSession> m_session;
 
-    void MakeSource(const QString &table, qsizetype bytes)
+    // One row for each size, its ID counted from 1.
+    void MakeSource(const QString &table, const QList<qsizetype> &sizes)
     {
         std::unique_ptr<TDacConnection> source = ConnectDouble(SourceDatabase);
         source->ExecSQL(QStringLiteral("CREATE TABLE %1 (ID NUMBER(9) PRIMARY KEY, PICTURE BLOB)").arg(table));
-        QByteArray picture(bytes, Qt::Uninitialized);
-        QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(picture.data()), bytes / 4);
+        QRandomGenerator generator(5);
         TDacQuery insert(source.get());
-        insert.SetSQL(QStringLiteral("INSERT INTO %1 (ID, PICTURE) VALUES (1, :PICTURE)").arg(table));
-        insert.ParamByName(QStringLiteral("PICTURE")).DataType = ftOraBlob;
-        insert.ParamByName(QStringLiteral("PICTURE")).AsBytes(picture);
-        insert.ExecSQL();
+        insert.SetSQL(QStringLiteral("INSERT INTO %1 (ID, PICTURE) VALUES (:ID, :PICTURE)").arg(table));
+        TDacParam &picture = insert.ParamByName(QStringLiteral("PICTURE"));
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            insert.ParamByName(QStringLiteral("ID")).AsInteger(static_cast<qint32>(i + 1));
+            if (sizes[i] == NoCell) {
+                picture.SetNull(ftOraBlob);
+            } else {
+                picture.DataType = ftOraBlob;
+                picture.AsBytes(RandomBytes(generator, sizes[i]));
+            }
+            insert.ExecSQL();
+        }
         source->Commit();
         ConnectDouble(TargetDatabase)
             ->ExecSQL(QStringLiteral("CREATE TABLE %1 (ID NUMBER(9) PRIMARY KEY, PICTURE BLOB)").arg(table));
@@ -46,7 +66,16 @@
             SourceDatabase, TargetDatabase));
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Log));
         const QString rows = QStringLiteral("SELECT ID, PICTURE FROM %1").arg(table);
-        QVERIFY(ProgramCells(*ConnectDouble(TargetDatabase), rows) == ProgramCells(*ConnectDouble(SourceDatabase), rows));
+        QStringList copied = ProgramCells(*ConnectDouble(TargetDatabase), rows);
+        QStringList wanted = ProgramCells(*ConnectDouble(SourceDatabase), rows);
+        QCOMPARE(copied.size(), wanted.size());
+        // Each text starts with its ID; the statement itself promises no order.
+        copied.sort();
+        wanted.sort();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QVERIFY2(copied[i] == wanted[i],
+                     qPrintable(QStringLiteral("%1, row %2: %3 characters instead of %4, or other ones")
+                                    .arg(table).arg(i + 1).arg(copied[i].size()).arg(wanted[i].size())));
     }
 
 private slots:
@@ -61,8 +90,8 @@
 
     void aLargeCellIsHeldLessThanFourTimesOver()
     {
-        MakeSource(QStringLiteral("SMALL_CELL"), 1024);
-        MakeSource(QStringLiteral("LARGE_CELL"), LargeCell);
+        MakeSource(QStringLiteral("SMALL_CELL"), {1024});
+        MakeSource(QStringLiteral("LARGE_CELL"), {LargeCell});
         // The small copy first: the children's peak is the largest of all of them.
         Copy(QStringLiteral("SMALL_CELL"));
         const qint64 small = ChildrenPeak();
@@ -73,6 +102,13 @@
               large / 1048576.0, cells);
         QVERIFY2(cells < 4.0, qPrintable(QStringLiteral("%1 cells").arg(cells)));
     }
+
+    // After the measured copies: an earlier large run would raise the small cell's peak.
+    void theCellsAroundALargeOneArriveUnchanged()
+    {
+        MakeSource(QStringLiteral("MIXED_CELLS"), {1023, LargeCell + 1, 3, NoCell, 1024});
+        Copy(QStringLiteral("MIXED_CELLS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOracleProgramLobMemory)
